When a further page of a people search fails to load, the search forgets its keyword even though the hits already loaded still belong to it. Searching the same word again then starts a new request from the first page instead of keeping those hits and reporting the title. A word whose first page failed must still be asked for again.

The failure row shown after a failed first page also gets a negative height on a table lower than 200 points. It should stop at 0, as the empty row already does.

The failure handler, webServiceCallerDidFailGetResultsWithError, calls the base first and then returns unless the caller is this controller's own model. After that it resets currentSearchKeyword_, and only then does it ask isLoadingMore. The reset therefore runs for both kinds of failure, while the early return for a next page protects only the failure row. The comment above the function says so openly: the keyword is cleared even when only a later page failed.

That order conflicts with what searchWithKeyword uses the field for. It compares the incoming keyword with currentSearchKeyword_, and on a match it reports the title and returns. Otherwise it stores the word, gives it to the model and calls loadRequestModel. An empty currentSearchKeyword_ thus means that any word, including the one whose hits are on the table, is treated as new.

Take the word "lake" with a first page that arrives and a second page that fails. Under the present lines the second failure empties currentSearchKeyword_. When "lake" comes in again, the comparison fails and a fresh first-page load starts, although nothing was wrong with the hits the person already had. With the corrected order, currentSearchKeyword_ is still "lake", the comparison matches, and the only effect is the title report.

The reset has a good reason to exist when the first page fails. In that case the controller has no hits for the word and shows the failure row, so the same word must be able to start a request again. If "lake" fails on its first page, isLoadingMore is false, the field is reset, and the next "lake" goes through to loadRequestModel. That is the behaviour today, and it has to stay.

So the cause is simply that the reset stands before the check that separates the two cases. The smallest honest fix is to let the isLoadingMore check come first, with the reset and the failure row after it. Both then depend on the same condition, which fits their meaning: they are the two consequences of having nothing to show for the word. I could instead leave the reset where it is and put the keyword back for a next page, but that would need the old value saved and would say the same thing in a roundabout way.

Another option is to make searchWithKeyword cleverer, for example by comparing against the keyword held in the model. I prefer not to, because currentSearchKeyword_ is already the one place that decides whether a word is new, and it is readable from outside through currentSearchKeyword(). If that getter gives no value while the hits of "lake" are on the table, it misleads its readers as well. Correcting the field at its source fixes the comparison and the getter together.

Keeping the keyword does not take away the way to retry the failed page. The table's load-more row waits for the person after a failure and asks again on a tap or at the end of a drag, and the handler's own comment relies on that. Retrying the page and searching the word again are separate actions, and only the second one is affected here. If the retry succeeds, the keyword is now still set as well, whereas today it stays empty for the rest of that result list.

The same handler has a second flaw in the row it shows for a failed first page. viewDidLoad computes the empty row's height as the table height less kSearchPersonsEmptyRowShortening, held at 0 by std::max, and its comment explains that this avoids a negative height. The failure path does the same subtraction without the lower bound. On a 150-point table the empty row gets 0, but showSearchFailedRow is handed -50. On a 667-point table both get 467, which is why the difference is easy to miss.

I want both rows to take their height from one small function in the anonymous namespace, because the bound was lost precisely by writing the subtraction twice. The function takes the table, reads its bounds and applies the same std::max. Reading the bounds at the moment of the call matters, since the failure row uses the table's current height today and should go on doing so. At exactly 200 points the result is 0 before and after, and above that the heights do not move. I am not assuming that showSearchFailedRow clamps its argument itself; even if it does, passing a valid height is harmless.

Several comments have to follow the behaviour. The description at the top says that a failure clears the keyword, and it should now say that this holds for a failed first page. The comment above the handler describes exactly the behaviour I am removing, so it needs rewriting. The explanation of the 467-point example belongs with the shared height calculation. No declaration changes, so the overrides and their signatures stay as other code knows them.

A test should pin down both sides of the keyword rule. After a failed next page, currentSearchKeyword() still holds the word, and searching it again reports the title without putting the model in progress. After a failed first page, the field is empty and the same word starts a load. For the height, a failed first page on a 150-point table should give a row of 0, and on a 667-point table one of 467. It still has to be checked whether any existing test expects the keyword to be gone after a failed next page, since that expectation would contradict the wanted behaviour.

@@ -3,8 +3,8 @@
  * searchWithKeyword stores the keyword, gives it to a request model made on first use and starts
  * the load; personCellItemWithRequestModelRelationItem supplies the row for a person. A reply and
  * a repeated keyword both end in a title report to the parent. currentSearchKeyword_ stops a
- * second request for the same word, and a failure clears it so that the word can be asked for
- * again.
+ * second request for the same word. A failed first page clears it, so that the word can be asked
+ * for again; a failed next page keeps it, because the hits already loaded still belong to it.
  */
 #include "Class/Controllers/Discovery/QVSearchPersonsResultViewController.h"
 
@@ -20,6 +20,13 @@
 
 namespace {
 constexpr double kSearchPersonsEmptyRowShortening = 200;
+
+// The height of the one row that stands in for the hits: the empty row and the failure row.
+// A 667-point table gives a 467-point row; a table lower than 200 points gives 0 instead of a
+// negative height.
+double searchPersonsStandInRowHeight(const FWTableView& table) {
+  return std::max(0.0, table.bounds().height() - kSearchPersonsEmptyRowShortening);
+}
 }  // namespace
 
 QVSearchPersonsResultViewController::QVSearchPersonsResultViewController() = default;
@@ -43,13 +50,12 @@
 void QVSearchPersonsResultViewController::viewDidLoad() {
   QVPersonsViewController::viewDidLoad();
   auto& empty = tableView()->emptyCellItem();
-  // A 667-point table gives a 467-point empty row; a table lower than 200 points gives 0 instead
-  // of a negative height.
-  empty->setCellHeight(std::max(0.0, tableView()->bounds().height() - kSearchPersonsEmptyRowShortening));
+  empty->setCellHeight(searchPersonsStandInRowHeight(*tableView()));
 }
 
 void QVSearchPersonsResultViewController::searchWithKeyword(const std::optional<std::string>& keyword) {
   if (!keyword) return;
+  // A word stays current after a failed next page too, so its loaded hits are not asked for anew.
   if (keyword == currentSearchKeyword_) {
     updateSearchResultRootViewControllerSegmentedTitle();
     return;
@@ -82,18 +88,20 @@
   if (caller && caller == searchTamselRequestModel_) updateSearchResultRootViewControllerSegmentedTitle();
 }
 
-// The keyword is cleared even when only a later page failed, but the failure row is shown only
-// when the failed load was not a next page.
+// The keyword is cleared and the failure row shown only when the failed load was not a next page:
+// then there are no hits to keep for the keyword. After a failed next page the hits of the
+// earlier pages stay, and the keyword stays with them.
 void QVSearchPersonsResultViewController::webServiceCallerDidFailGetResultsWithError(
     const std::shared_ptr<WSBaseRequestModel>& caller, const fnd::ErrorRef& error) {
   QVPersonsViewController::webServiceCallerDidFailGetResultsWithError(caller, error);
   if (!caller || caller != searchTamselRequestModel_) return;
-  // Searching the same keyword again asks again.
+  // A failed next page: the load-more row waits for the person, and searching the same keyword
+  // again only reports the title.
+  if (searchTamselRequestModel_->isLoadingMore()) return;
+  // A failed first page: searching the same keyword again asks again.
   currentSearchKeyword_.reset();
-  // A failed next page: the load-more row waits for the person.
-  if (searchTamselRequestModel_->isLoadingMore()) return;
   auto rows = this->rows();
-  showSearchFailedRow(*tableView(), rows, tableView()->bounds().height() - kSearchPersonsEmptyRowShortening);
+  showSearchFailedRow(*tableView(), rows, searchPersonsStandInRowHeight(*tableView()));
 }
 
 void QVSearchPersonsResultViewController::scrollViewWillBeginDragging(ui::ScrollView& scrollView) {
